The disk controller's command code is hard to follow and easy to break. Register and command numbers appear as bare digits in the port and command handlers. The sector read and sector write commands each spell out the same empty-drive checks, activity event, position setting and error-to-status conversion, so a correction to one can miss the other. Please rewrite this part so that registers and commands are referred to by name and the two sector commands share their common handling. The CPU and the event handlers must see the same statuses, register contents and event order as today.

The port and command code works, but it asks the reader to carry the register map in their head. `WritePort` and `ReadPort` each mask the port with 15, `ExecuteCommand` switches on 0 to 3, and `Home` clears `Registers[2]` to `Registers[5]` in one chain. Within `Home`, only a comment says that those four registers are sector and track. No named constant ties a register or command digit to its meaning.

The larger problem is the pair `ReadSectorCmd` and `WriteSectorCmd`. Each one checks the selected drive, raises its activity event, looks the drive up again, stores the position on the drive, moves the data and converts an `EDiskError` into a status. Each one assigns `Registers[0]` in four places: twice for no disk, once for success and once in the catch block. That makes eight assignments for what is really one rule, and a change to the rule has to be made twice.

The two commands are not identical, though, and the difference matters. The read command copies the registers to the drive, reads the sector and then passes the buffer to the DMA handler. The write command captures sector and track first, calls the DMA handler to fill the buffer, and only then looks up the drive. A DMA handler that alters the sector registers during a write therefore does not move that write, and a bad position is discovered only after the data has been fetched. I have to keep both properties.

I split the shared work into two small templates in the anonymous namespace. `RunTransfer` owns the outer part: the first empty-drive check, the activity event and the catch of `EDiskError`. `MoveSector` owns the inner part: the second drive lookup, setting `Sector` and `Track`, and the result of the move. Each command then supplies only its own order of steps and stores the returned byte in the status register once.

One function with a read/write flag would also remove the duplication. It would need a branch before the drive lookup for the outgoing DMA and another after the transfer for the incoming DMA, so the order that distinguishes the commands would be hidden in conditions. With lambdas, each command still reads from top to bottom in its real order. Private member functions would be the other natural home, but they would have to be declared in the class, and the public members already give the helpers everything they need.

I also considered raising an `EDiskError` with code 1 for an empty drive, so that the catch block would cover that case too. An empty drive is an ordinary answer that a guest program may ask for repeatedly, so I prefer a plain return of `StatusNoDisk`. It also keeps the error path for real failures of the drive or of a handler.

The moment at which the status is written needs care. At present `Registers[0]` keeps the previous status while the handlers run, and it changes only when the command finishes. Assigning the result of `RunTransfer` preserves that, because the function completes before the assignment happens. An exception that is not an `EDiskError` still passes out of the command, and in that case the assignment is never reached, so the old status stays as it does now.

`Reset` does not go through the shared path. It sets the status first and then calls `OnReset`, so the handler already sees status 0, and anything the handler writes to the registers afterwards survives. Storing a status after the handler returned would overwrite such a write. I therefore change only the register name there and leave the sequence alone.

For the names, an unscoped enum with `uint8_t` as its underlying type suits the array indexing and the comparison with `reg`, since neither then needs a cast. I name all eight registers, including the drive select and DMA ones that this code does not index itself, because a partial map would be a poor reference. A `static_assert` ties the last name to `RegisterCount`. The class header combines register pairs with literal indexes in its accessors, and those stay as they are, so the enum has to agree with them: low byte first, with sector at 2 and 3 and track at 4 and 5.

The port mask moves into `RegisterOfPort`, which both port functions call. For port 71h it gives 1, as `port & 15` does now. For port 78h it gives 8, which is not below `RegisterCount`, so a write is dropped and a read returns FFh both before and after. The FFh gets the name `kNoRegister`. The DMA count of 128 becomes `kSectorBytes`, taken from `TDiskDrive::RecordSize`, and a second `static_assert` checks that `SectorBuffer` has that size.

Take a write command with an image in the selected drive, register 2 holding 40 and the other position registers holding 0. Today the handler for `OnDiskWrite` runs, sector 40 and track 0 are captured, the DMA handler fills the buffer, and `WriteSector` rejects the position because a track has 32 sectors. The drive's error carries code 2, so the catch block stores 2. Under the new code the same calls happen in the same order, `RunTransfer` catches the error and returns 2, and that byte is stored in `RegStatus`.

Now take a read command with the selected drive empty. Today the first check stores 1 and returns, so neither the activity handler nor the DMA handler is called. `RunTransfer` makes the same check before it raises the event and returns `StatusNoDisk`, which is also 1. If instead the drive is mounted at first and the `OnDiskRead` handler unmounts it, the second lookup, now in `MoveSector`, finds no drive and the result is again 1, without a DMA call.

No caller has to change. The machine code uses the mounting functions, and the controller tests drive commands through ports 70h to 77h and read the status back. The command handlers keep their signatures and can still be called directly, since each of them stores its own status. The command numbers get names as well, and an unknown number still sets only `StatusBadCommand`.

Tests should pin down order as well as status. The most useful case is a write whose DMA handler changes the sector register, where the data must land at the sector selected before the handler ran. Next to it belongs a read whose activity handler changes the sector register, where the new sector must be the one read. I would also cover a handler that unmounts the drive in each command, a bad position on write with the DMA handler still called once, and a handler that throws something other than `EDiskError`, which must leave the previous status in place.

@@ -2,7 +2,8 @@
  * Models the disk controller's register file and its four drive slots: port writes either set a
  * register or, for register 0, run a command, and register 0 then holds the status the CPU reads
  * back. Commands take the drive, sector, track and DMA address from the registers and report
- * failures by turning an EDiskError code into a status byte. Sector data only reaches CPU memory
+ * failures by turning an EDiskError code into a status byte; the two sector commands share that path
+ * and differ only in their order of DMA and drive access. Sector data only reaches CPU memory
  * through the DMA event handlers. Mounting, unmounting and remounting keep each slot's drive and
  * the name it was mounted by together, so both are set or both cleared.
  */
@@ -13,6 +14,37 @@
 namespace {
 
 const std::string kEmptyName;
+
+// The register file by number; a 16-bit value takes two registers, low byte first.
+enum TRegister : uint8_t {
+    RegStatus = 0,  // write: a command; read: the last command's status
+    RegDriveSelect = 1,
+    RegSectorLow = 2,
+    RegSectorHigh = 3,
+    RegTrackLow = 4,
+    RegTrackHigh = 5,
+    RegDmaLow = 6,
+    RegDmaHigh = 7,
+};
+static_assert(RegDmaHigh + 1 == TDiskController::RegisterCount, "every register needs a name");
+
+// The numbers the CPU writes to register 0.
+enum TCommand : uint8_t {
+    CommandReset = 0,
+    CommandHome = 1,
+    CommandReadSector = 2,
+    CommandWriteSector = 3,
+};
+
+// What the CPU reads from a register number that names nothing.
+constexpr uint8_t kNoRegister = 0xFF;
+
+// Bytes moved by one DMA event: one sector, which fills SectorBuffer.
+constexpr uint16_t kSectorBytes = TDiskDrive::RecordSize;
+static_assert(std::tuple_size_v<decltype(TDiskController::SectorBuffer)> == kSectorBytes);
+
+// Only the low four bits pick the register, so port 71h reaches register 1, the drive select.
+constexpr uint8_t RegisterOfPort(uint8_t port) { return port & 15; }
 
 // Only A-Z are folded (adding 32 turns 'A' into 'a'); lengths must match first, so std::equal
 // never reads past b.
@@ -22,6 +54,34 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The outer part of a sector command: raises the activity event, runs transfer and returns the
+// command's status. An empty drive raises no event.
+template <typename TTransfer>
+uint8_t RunTransfer(TDiskController& controller, const TDiskActivityEvent& onActivity, TTransfer transfer) {
+    if (!controller.GetSelectedDrive()) return TDiskController::StatusNoDisk;
+    try {
+        if (onActivity) onActivity(controller, controller.GetSelectedIndex());
+        return transfer();
+    } catch (const EDiskError& e) {
+        // Only the low byte of the error code becomes the status; exceptions other than EDiskError
+        // pass out of the command.
+        return static_cast<uint8_t>(e.Code & 0xFF);
+    }
+}
+
+// The inner part: sets the selected drive to the position and lets move transfer the sector. The
+// drive is fetched again here because an event handler may have changed it.
+template <typename TMove>
+uint8_t MoveSector(const TDiskController& controller, uint16_t sector, uint16_t track, TMove move) {
+    TDiskDrive* drive = controller.GetSelectedDrive();
+    if (!drive) return TDiskController::StatusNoDisk;
+    // The drive itself checks the range during the move and throws on a bad position.
+    drive->Sector = sector;
+    drive->Track = track;
+    move(*drive);
+    return TDiskController::StatusOk;
+}
+
 }  // namespace
 
 TDiskController::TDiskController() = default;
@@ -31,9 +91,8 @@
 // ---- ports -----------------------------------------------------------------
 
 void TDiskController::WritePort(uint8_t port, uint8_t value) {
-    // Only the low four bits pick the register, so port 71h reaches register 1, the drive select.
-    const uint8_t reg = port & 15;
-    if (reg == 0) {
+    const uint8_t reg = RegisterOfPort(port);
+    if (reg == RegStatus) {
         ExecuteCommand(value);
     } else if (reg < RegisterCount) {
         Registers[reg] = value;
@@ -42,28 +101,28 @@
 }
 
 uint8_t TDiskController::ReadPort(uint8_t port) const {
-    const uint8_t reg = port & 15;
+    const uint8_t reg = RegisterOfPort(port);
     // Register 0 is written only by commands, so reading it gives the last command's status.
-    return reg < RegisterCount ? Registers[reg] : 0xFF;
+    return reg < RegisterCount ? Registers[reg] : kNoRegister;
 }
 
 void TDiskController::ExecuteCommand(uint8_t command) {
     switch (command) {
-        case 0:
+        case CommandReset:
             Reset();
             break;
-        case 1:
+        case CommandHome:
             Home();
             break;
-        case 2:
+        case CommandReadSector:
             ReadSectorCmd();
             break;
-        case 3:
+        case CommandWriteSector:
             WriteSectorCmd();
             break;
         default:
             // Any other command number only sets status 9; the other registers stay as they were.
-            Registers[0] = StatusBadCommand;
+            Registers[RegStatus] = StatusBadCommand;
             break;
     }
 }
@@ -77,81 +136,52 @@
     // Reopening drops every read window, so the CPU sees the images as they
     // now are on the host; an image that is gone leaves its drive empty.
     RemountAll();
-    Registers[0] = StatusOk;
+    Registers[RegStatus] = StatusOk;
     // The handler runs after the status is set, so it already sees status 0.
     if (OnReset) OnReset(*this);
 }
 
 void TDiskController::Home() {
     if (!GetSelectedDrive()) {
-        Registers[0] = StatusNoDisk;
+        Registers[RegStatus] = StatusNoDisk;
         return;
     }
     // Only sector and track go back to zero; drive select and DMA address are kept.
-    Registers[2] = Registers[3] = Registers[4] = Registers[5] = 0;
-    Registers[0] = StatusOk;
+    Registers[RegSectorLow] = Registers[RegSectorHigh] = 0;
+    Registers[RegTrackLow] = Registers[RegTrackHigh] = 0;
+    Registers[RegStatus] = StatusOk;
 }
 
 void TDiskController::ReadSectorCmd() {
-    if (!GetSelectedDrive()) {
-        Registers[0] = StatusNoDisk;
-        return;
-    }
-    try {
-        if (OnDiskRead) OnDiskRead(*this, GetSelectedIndex());
-        // Fetched again: an event handler may have changed the drive.
-        TDiskDrive* drive = GetSelectedDrive();
-        if (!drive) {
-            Registers[0] = StatusNoDisk;
-            return;
-        }
-        // The registers are copied onto the drive just before the read; the drive itself checks
-        // the range and throws on a bad position.
-        drive->Sector = GetSectorReg();
-        drive->Track = GetTrackReg();
-        drive->ReadSector(SectorBuffer.data());
-        DoDmaToMemory();
-        Registers[0] = StatusOk;
-    } catch (const EDiskError& e) {
-        // Only the low byte of the error code becomes the status; exceptions other than EDiskError
-        // pass out of the command.
-        Registers[0] = static_cast<uint8_t>(e.Code & 0xFF);
-    }
+    Registers[RegStatus] = RunTransfer(*this, OnDiskRead, [this] {
+        // The position is taken after the activity event, just before the read.
+        return MoveSector(*this, GetSectorReg(), GetTrackReg(), [this](TDiskDrive& drive) {
+            drive.ReadSector(SectorBuffer.data());
+            DoDmaToMemory();
+        });
+    });
 }
 
 void TDiskController::WriteSectorCmd() {
-    if (!GetSelectedDrive()) {
-        Registers[0] = StatusNoDisk;
-        return;
-    }
-    try {
-        if (OnDiskWrite) OnDiskWrite(*this, GetSelectedIndex());
+    Registers[RegStatus] = RunTransfer(*this, OnDiskWrite, [this] {
+        // The position is taken before the DMA handler runs, so the handler cannot move the write.
         const uint16_t sector = GetSectorReg();
         const uint16_t track = GetTrackReg();
         // The data is fetched before the position is checked.
         DoDmaFromMemory();
-        TDiskDrive* drive = GetSelectedDrive();
-        if (!drive) {
-            Registers[0] = StatusNoDisk;
-            return;
-        }
-        drive->Sector = sector;
-        drive->Track = track;
-        drive->WriteSector(SectorBuffer.data());
-        Registers[0] = StatusOk;
-    } catch (const EDiskError& e) {
-        Registers[0] = static_cast<uint8_t>(e.Code & 0xFF);
-    }
+        return MoveSector(*this, sector, track,
+                          [this](TDiskDrive& drive) { drive.WriteSector(SectorBuffer.data()); });
+    });
 }
 
 void TDiskController::DoDmaToMemory() {
     // Without a handler the sector is read but lands nowhere, and the command still reports status
     // 0.
-    if (OnDmaToMemory) OnDmaToMemory(*this, GetDmaAddress(), 128, SectorBuffer.data());
+    if (OnDmaToMemory) OnDmaToMemory(*this, GetDmaAddress(), kSectorBytes, SectorBuffer.data());
 }
 
 void TDiskController::DoDmaFromMemory() {
-    if (OnDmaFromMemory) OnDmaFromMemory(*this, GetDmaAddress(), 128, SectorBuffer.data());
+    if (OnDmaFromMemory) OnDmaFromMemory(*this, GetDmaAddress(), kSectorBytes, SectorBuffer.data());
 }
 
 // ---- drives ----------------------------------------------------------------
